The window tests for cancelling a long drawing with Esc mostly compare pictures. A program that left the wrong hover entries, a picture marked dirty or a leftover progress text after Esc would still pass. They also do not try what a user does next: undoing and redoing the load, making a further change and pressing Esc again, pressing Esc after several pans, or pressing Esc when nothing is being drawn. Please extend these tests so that the state behind the last complete picture and those follow-up actions are pinned down. Keep the existing checks.

After Esc, the data test compares the cached picture and a grab of the widget with the picture taken beforehand, and counts two listed objects. The pan test makes the same two picture comparisons, and its neighbouring lines check the undo count and the mouse read-out. Those checks are right, but most of them look at pixels. The environment promises more than pixels after a cancelled rendering.

GraphEnvironment.h says that a cancelled rendering leaves the picture, the hover index and the view window as the last complete rendering left them, and nothing dirty. It also offers WasCancelled for the last full rendering. In the data test, neither the hover index nor the dirty flag is checked straight after Esc. A regression that restored the picture but kept the half-filled index of the abandoned drawing would go unnoticed there, and the user would then be offered an object that the window does not show.

A concrete input makes this clear. With the start window of 800 x 600, the data line at y = 1.5 lies on pixel row 150, and the point (100, 150) is world x = -3.75. The line runs from x = -4 to 4, so it crosses that point, while sin(x) never rises above 1 and so stays at row 200 or below. The hover cell there therefore tells exactly whether the data belongs to the current index.

In the data test today, Esc leads to a cached picture equal to before, and the test is satisfied whatever Lookup returns for (100, 150). With the new check, the lookup must return no entry, because the data was never completely drawn. In the pan test the data is already in the picture before the pan, so the same lookup must return the newest listed object after Esc. Together the two cases exclude an index that is simply emptied as well as one that is left from the abandoned drawing.

I put the lookup into a small function, ObjectOnDataRow, next to DarkOnDataRow, because both ask about the same row. It returns null when there is no index or no entry, so a missing index does not crash the test where an object is expected. It relies on imported data registering its samples in the index. The index is described as recording which objects drew a sample point, so this is probably true for every kind of object with samples.

The picture comparisons are now needed in several tests, so I move them into one member function, CheckPictureStands, and add two conditions to it: the environment is not dirty, and the last progress text is empty. The two existing pairs of comparisons become calls to it, so both old checks are kept and both old tests gain the new conditions. A failing QCOMPARE inside the function returns only from that function. The failure is still recorded against the running test, and the statements after the call merely continue.

The progress text comes from the DrawingProgress signal, which TarnwickView.h documents as empty when the drawing ended. I connect it in init and keep only the latest text. I deliberately do not require that a non-empty text appears during the drawing, because the view may well hold progress back until a drawing has lasted some time, and that would make the test depend on the speed of the machine. What matters to the user is that no stale progress stays in the status bar.

WasCancelled is not part of the shared function. After a cancelled pan the view has to go back to the earlier window, and how it does that is its own business, so the pan tests check only the result. After a cancelled load the situation is clear: the picture lacks the data, so the last full rendering must have been the cancelled one. The tests that load data and press Esc therefore ask for WasCancelled directly.

Undo and redo need their own test. Loading a file goes through the document's undo stack, so after Esc the user can take the load back. The list then holds one object, and a complete rendering of the sine alone must equal the picture from before the load, with WasCancelled false again. Redo puts the data back, and without Esc the row must have more than 300 dark pixels, the same bound the pan test uses for the drawn line. This would show a held request that wrongly suppresses a drawing after a real change.

A second cancellation matters because the state to return to must be that of the last complete drawing, not that of the last attempt. The test cancels the load, adds cos(x), and cancels again. The window must still show the first picture although three objects are listed by then. Undoing cos(x) is another change, so it finally draws the sine and the data, and the hover lookup must find the data object.

The existing pan test presses Right once, so going back by a single step would also satisfy it. With three presses before the drawing starts, a one-step return would leave CurrentViewSettings two steps away from the shown window. The new test requires the settings to be equal to the shown ones, the picture to be unchanged and the data to stay under the lookup point. Each press arrives before the event loop runs the drawing, so the three pans share one rendering.

Esc with nothing being drawn has to be harmless in two ways. It must change neither the picture nor the view settings, and it must not be remembered and cancel the next long drawing. The test therefore presses Esc at rest, checks that the picture stands and that the last rendering counts as complete, then loads the long file without pressing anything and expects the data line in the picture.

I considered generalising PressEscapeWhileDrawing so that other actions could run in the middle of a drawing, for example removing the object that is being drawn. That is a different promise, about changes during a rendering, and it would need its own look at how the view collects them. The request here is about Esc and what follows it, so the helper stays as it is and all new tests that cancel a drawing use it.

All of the new expectations rest on documented behaviour of the environment, the view and the document, or on bounds that the existing tests already use. The long file is written again in every test that needs it, which costs some time, but each test then stands on its own after the fixture's reset. The opening comment also needs widening, because the tests now cover more than the picture.

@@ -1,6 +1,8 @@
 // Long drawings in the window: Esc cancels one while it runs, the window keeps showing the
 // last complete picture meanwhile and afterwards, and does not start the same drawing again
-// until something changes.
+// until something changes. The hover index and the view window stay with that picture too.
+// What the user does next is tried as well: undo and redo, a further change with another Esc,
+// and Esc while nothing is drawn.
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,14 @@
     return DarkPixels(image, QRect(0, kDataRow, 390, 1));
 }
 
+// The object the hover index has on the data line at x = -3.75, where no sine comes near;
+// null when the picture it belongs to has no data there.
+const COrvImageObject* ObjectOnDataRow() {
+    const CHitTestIndex* index = theEnvironment.HitIndex();
+    const HitEntry* entry = index == nullptr ? nullptr : index->Lookup({100, kDataRow});
+    return entry == nullptr ? nullptr : entry->object;
+}
+
 }  // namespace
 
 class ViewDrawingTest : public QObject {
@@ -46,6 +56,7 @@
     CWindowFixture fx;
     std::unique_ptr<CTarnwickView> view;
     QTemporaryDir dir;
+    QString progressText;  // the last progress text the view sent
 
     // A horizontal line at y = 1.5 from x = -4 to 4 of a million points: long enough to draw
     // that the drawing looks at the keys many times.
@@ -85,11 +96,23 @@
         return pressed ? shown : QImage();
     }
 
+    // The window shows `before`, cached and painted, with no drawing due and no progress
+    // text left over.
+    void CheckPictureStands(const QImage& before) {
+        QVERIFY(!theEnvironment.IsDirty());
+        QVERIFY(progressText.isEmpty());
+        QCOMPARE(Rgb(theEnvironment.CachedPicture()), before);
+        QCOMPARE(Rgb(view->grab().toImage()), before);
+    }
+
 private Q_SLOTS:
     void init() {
         fx.Reset();
         view = fx.MakeView();
         QVERIFY(view);
+        progressText.clear();
+        connect(view.get(), &CTarnwickView::DrawingProgress, this,
+                [this](const QString& text) { progressText = text; });
         fx.AddFunction("sin(x)");
         Settle();
     }
@@ -105,9 +128,11 @@
 
         // While the drawing runs, a paint shows the last complete picture.
         QCOMPARE(PressEscapeWhileDrawing(), before);
-        QCOMPARE(Rgb(theEnvironment.CachedPicture()), before);
-        QCOMPARE(Rgb(view->grab().toImage()), before);
+        QVERIFY(theEnvironment.WasCancelled());
+        CheckPictureStands(before);
         QCOMPARE(theEnvironment.Objects().size(), std::size_t(2));
+        // The data is listed but not in the picture, so the mouse does not find it.
+        QVERIFY(ObjectOnDataRow() == nullptr);
 
         // Nothing changed: the same drawing is not tried again by itself.
         for (int i = 0; i < 5; ++i) {
@@ -123,6 +148,81 @@
         QVERIFY(!theEnvironment.IsDirty());
         const QRect whole(0, 0, 800, 600);
         QVERIFY(DarkPixels(theEnvironment.CachedPicture(), whole) > DarkPixels(before, whole) + 600);
+        QVERIFY(!theEnvironment.WasCancelled());
+        QVERIFY(progressText.isEmpty());
+    }
+
+    // Undo after Esc takes the data back, and the picture is complete again; redo draws the
+    // data when nobody presses Esc.
+    void undoAndRedoAfterEsc() {
+        const QImage before = Rgb(theEnvironment.CachedPicture());
+        LoadDataFileFrom(fx.doc, WriteLongData(), nullptr);
+        QCOMPARE(PressEscapeWhileDrawing(), before);
+        QVERIFY(theEnvironment.WasCancelled());
+
+        fx.doc.UndoStack().undo();
+        Settle();
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t(1));
+        QVERIFY(!theEnvironment.WasCancelled());
+        CheckPictureStands(before);
+
+        fx.doc.UndoStack().redo();
+        Settle();
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t(2));
+        QVERIFY(!theEnvironment.WasCancelled());
+        QVERIFY(DarkOnDataRow(theEnvironment.CachedPicture()) > 300);
+        QVERIFY(ObjectOnDataRow() == theEnvironment.Objects().front().get());
+    }
+
+    // A further change starts a new drawing; Esc in that one too goes back to the last
+    // complete picture, not to the drawing cancelled before.
+    void escAgainAfterAnotherChange() {
+        const QImage before = Rgb(theEnvironment.CachedPicture());
+        LoadDataFileFrom(fx.doc, WriteLongData(), nullptr);
+        QCOMPARE(PressEscapeWhileDrawing(), before);
+        fx.AddFunction("cos(x)");
+        QCOMPARE(PressEscapeWhileDrawing(), before);
+        QVERIFY(theEnvironment.WasCancelled());
+        CheckPictureStands(before);
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t(3));
+        QVERIFY(ObjectOnDataRow() == nullptr);
+
+        fx.doc.UndoStack().undo();
+        Settle();
+        QVERIFY(!theEnvironment.WasCancelled());
+        QVERIFY(DarkOnDataRow(theEnvironment.CachedPicture()) > 300);
+        QVERIFY(ObjectOnDataRow() == theEnvironment.Objects().front().get());
+    }
+
+    // Esc while nothing is drawn changes nothing, and does not cancel the next drawing.
+    void escAtRestIsForgotten() {
+        const QImage before = Rgb(theEnvironment.CachedPicture());
+        const CViewSettings shown = CurrentViewSettings();
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        Settle();
+        QVERIFY(CurrentViewSettings() == shown);
+        QVERIFY(!theEnvironment.WasCancelled());
+        CheckPictureStands(before);
+
+        LoadDataFileFrom(fx.doc, WriteLongData(), nullptr);
+        Settle();
+        QVERIFY(!theEnvironment.WasCancelled());
+        QVERIFY(DarkOnDataRow(theEnvironment.CachedPicture()) > 300);
+    }
+
+    // Several pans before the drawing begins: Esc goes back over all of them.
+    void escAfterSeveralPansGoesBackToTheShownWindow() {
+        LoadDataFileFrom(fx.doc, WriteLongData(), nullptr);
+        Settle();
+        const QImage before = Rgb(theEnvironment.CachedPicture());
+        const CViewSettings shown = CurrentViewSettings();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Right);
+        }
+        QCOMPARE(PressEscapeWhileDrawing(), before);
+        QVERIFY(CurrentViewSettings() == shown);
+        CheckPictureStands(before);
+        QVERIFY(ObjectOnDataRow() == theEnvironment.Objects().front().get());
     }
 
     // Esc while a pan is drawn: the view stays where the picture is, and the next key goes
@@ -141,9 +241,10 @@
         QVERIFY(CurrentViewSettings() == shown);
         // Going back is no more an undoable change than the pan was.
         QCOMPARE(fx.doc.UndoStack().count(), undoable);
-        QCOMPARE(Rgb(theEnvironment.CachedPicture()), before);
-        QCOMPARE(Rgb(view->grab().toImage()), before);
-        // The mouse read-out is that of the picture shown.
+        CheckPictureStands(before);
+        // The mouse finds the data where the picture shows it, and the read-out is that of
+        // the picture shown.
+        QVERIFY(ObjectOnDataRow() == theEnvironment.Objects().front().get());
         double x = 0;
         double y = 0;
         theEnvironment.ScreenToWorld(x, y, {400, 150});
